PgDatabase always drops its database when the test is done with it. When a store test fails, the tables and rows that would explain the failure are therefore already gone, even if the cluster was started separately and is still running. Setting YOLCONFIG_TEST_KEEP_DB to anything but "0" should leave these databases in place and print on stderr how to open each one that still exists. When the variable is unset, empty or "0", they should be dropped as today. A leftover database must not block a later run that arrives at the same name; it should be replaced.

The destructor of PgDatabase has one path: it sends DROP DATABASE IF EXISTS with FORCE over the superuser's connection and swallows any exception. That is the right default, but it also removes the evidence. If a test fails because of what the store wrote, the database disappears as soon as the PgDatabase object goes out of scope. The only way to look at the rows is to stop the test in a debugger or to change the destructor temporarily.

An environment variable suits this best, because YOLCONFIG_TEST_STORE already steers the test run in the same way and no test has to change. A constructor argument would have to be passed by each test, and it would change the class's declaration for something that only the person running the tests cares about. I name the variable YOLCONFIG_TEST_KEEP_DB. Unset and empty mean no, and so does "0", because people write that to switch something off. Since storeSetting already turns a null getenv result into an empty string, I move that step into a small function that takes the variable's name, and both settings read through it.

Take process 4711 and its first database, yol_4711_0. Today the destructor always drops it. With the new lines and the variable unset, the same DROP statement goes out over the same connection. With YOLCONFIG_TEST_KEEP_DB=1, no DROP is sent when the object is destroyed. Instead, stderr gets a line that starts with "kept test database yol_4711_0", followed by a psql command with the superuser's connection string for that database. I choose the superuser's string because that role is trusted on the socket and has no password, whereas the writer's string would print one.

The message must not promise a database that is gone. PgStore_test has a case that drops its own database with FORCE while the PgDatabase object probably still exists. Today IF EXISTS makes the second drop harmless. In keep mode I therefore ask pg_database for the name first and print only when a row comes back. The query selects the constant 1, so exec gives "1" for an existing database and an empty string for a missing one.

Keeping databases has a consequence for the constructor. The name consists only of the process id and a counter, and process ids are reused. Suppose yol_4711_0 is kept on a long-running cluster and a later test program also gets id 4711. Under the present lines its CREATE DATABASE would fail because the name exists, and that test would fail for an unrelated reason. A test program that is killed before its destructors run can already leave such a database behind, so the weakness is not entirely new, but keep mode would make it far more likely.

So the constructor drops any database of that name before it creates its own. On one machine two live processes cannot share an id, so such a database belongs to a process that has ended. The exception is a cluster shared between separate process namespaces: there a clash that makes CREATE DATABASE fail today would drop the other process's database instead. I accept that for a throwaway cluster, as I accept that a kept database is lost if its name comes round again. The price is one more short connection per database. The drop is now needed in two places, so it becomes one function, and the remark about FORCE moves there.

The try block stays around both paths, because the lookup in keep mode can throw just as the drop can, for example while a test has the primary stopped. In that case the database is still kept and only the message is missing. The comment in the catch says that the cluster goes away with the test run, which need not hold for a cluster started separately, so I reword it. The description at the top of the file also has to mention the variable.

A test should pin down that a database is gone after destruction when the variable is unset or "0", and that it is still in pg_database when the variable is "1". It should then drop the kept database itself. A further case can create a database under the name that the next PgDatabase will take and check that construction succeeds and gives an empty one. That case has to derive the name from the process id and the counter.

@@ -4,7 +4,7 @@
  * one shared, constant object, and the connection strings are then joined from its fields without
  * contacting the server. SQL runs either through libpq, on a connection opened for that one call,
  * or through psql as a child process. PgDatabase uses the superuser's connection to create its
- * database and to drop it.
+ * database and to drop it; YOLCONFIG_TEST_KEEP_DB=1 leaves the database in place for inspection.
  */
 #include "PgCluster.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -54,9 +55,31 @@
 
 constexpr char kPostgresPrefix[] = "postgres:";
 
-std::string storeSetting() {
-  const char* store = std::getenv("YOLCONFIG_TEST_STORE");
-  return store != nullptr ? store : "";
+// A variable that is not set reads as "".
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+std::string storeSetting() { return environmentValue("YOLCONFIG_TEST_STORE"); }
+
+// Whether test databases outlive their PgDatabase, so that a failed test's data can be looked at.
+// "0" means no, like an empty or missing value.
+bool keepsDatabases() {
+  const std::string keep = environmentValue("YOLCONFIG_TEST_KEEP_DB");
+  return !keep.empty() && keep != "0";
+}
+
+// FORCE ends sessions still connected, which would otherwise make the drop fail.
+void dropDatabase(const std::string& name) {
+  PgCluster::exec(PgCluster::instance().admin("postgres"),
+                  "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+bool databaseExists(const std::string& name) {
+  return !PgCluster::exec(PgCluster::instance().admin("postgres"),
+                          "SELECT 1 FROM pg_database WHERE datname = '" + name + "'")
+              .empty();
 }
 
 }  // namespace
@@ -214,6 +237,9 @@
   // in SQL.
   name_ = "yol_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   const PgCluster& cluster = PgCluster::instance();
+  // Process ids are reused, so an ended process may have left a database of this name, kept on
+  // purpose or because it was killed.
+  dropDatabase(name_);
   // CREATE DATABASE cannot run inside a transaction, so it is sent as the only statement of its
   // call.
   PgCluster::exec(cluster.admin("postgres"), "CREATE DATABASE " + name_ + " OWNER " +
@@ -222,12 +248,17 @@
 
 PgDatabase::~PgDatabase() {
   try {
-    // FORCE ends sessions still connected, which would otherwise make the drop fail. No exception
-    // may leave a destructor, hence the catch.
-    PgCluster::exec(PgCluster::instance().admin("postgres"),
-                    "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    // No exception may leave a destructor, hence the catch.
+    if (!keepsDatabases()) {
+      dropDatabase(name_);
+    } else if (databaseExists(name_)) {
+      // The test may have dropped it itself, hence the check. The superuser's connection string is
+      // shown because it holds no password.
+      std::cerr << "kept test database " << name_ << ": psql \""
+                << PgCluster::instance().admin(name_) << "\"\n";
+    }
   } catch (const std::exception&) {
-    // The cluster goes away with the test run anyway.
+    // A database left behind goes away with the cluster.
   }
 }
 
